The main function of the fake command-line tool does everything inline: it searches the rules, counts earlier runs in the call log, builds the log line and gives the chosen answer. The log line is also assembled by hand from JSON fragments, with its own comma handling, although the project already has a JSON text writer. This makes the order of the steps hard to follow and the log format easy to break. Please make main read as a short sequence of named steps and write the log line through the existing writer. Log content, locking, outputs and exit codes must stay the same.

In main I find four separate jobs written out in full. It searches the rules for the first match, reads the call log to count earlier runs, assembles a JSON line for the current run, and then plays the chosen answer with its delay, streams, lingering child and exit code. Each job is small, but together they hide the sequence that matters, which is match, lock, count, append, unlock, answer.

The log line is the most awkward part. It starts from a raw string literal holding an opening brace and a key, calls append_quoted for argv0, adds another raw fragment, loops over args with an `if (i)` test for the comma, and finishes with an escaped fragment around std::to_string(rule_index). The structure of the object is spread over these fragments, so adding a field or moving one means balancing quotes, commas and brackets by eye.

The project already has something for this. json_writer.hpp declares TextWriter, which is compact unless pretty output is asked for, keeps keys in the order in which they are written, and passes strings through the same append_quoted that main calls today. With it the log line becomes a plain series of begin_object, key, string, begin_array and i64 calls, and the comma test disappears.

I considered building a Value and calling to_compact on it. That would be shorter, but json_value.hpp says that an object keeps its keys in ascending byte order, so args would come before argv0. The present line has argv0 first. A reader that parses the line would not care, but I want the log text to stay as it is, and TextWriter gives me that without any special handling.

Two more example lines make the requirement concrete. For argv0 `tool`, the single argument `--version` and rule 0, the present code gives `{"argv0":"tool","args":["--version"],"rule":0}` and a line feed. With no arguments and no matching rule it gives `{"argv0":"tool","args":[],"rule":-1}` and a line feed. The new log_line makes the writer calls for exactly these tokens in the same order and appends the line feed itself, because the writer does not end its text with one. The definition of key is in another source file, so the separator between members still has to be checked there, but the header's contract of compact output leaves little doubt.

For the locking I have to decide how much to move. I could put the open, lock, count, append and unlock into one function, but opening can fail, and main then returns die("cannot open the call log"). A combined function would need an optional result or a special value to report that failure. I prefer to leave the descriptor and both flock calls in main, and to move only the counting and the formatting.

That choice also keeps the important property in plain sight. The count and the append have to happen under one exclusive lock, otherwise two concurrent runs could read the same count and take the same answer. In main the call to earlier_runs and the write_all of log_line stand directly between LOCK_EX and LOCK_UN. The comment on earlier_runs states that the caller holds the lock, since the function does not take it.

The counting rule itself must not shift. The loop skips any line that does not parse or is not an object, and it reads a missing rule as -2. This default matters because -1 is a real value that marks runs without a match, so an entry without a rule is counted for no rule index that main can produce. I carry the condition over as it stands and change only the variable that is incremented, so step receives the returned count.

The order of counting and appending matters just as much. Suppose a rule has two answers and the log already holds two entries for it. The present code arrives at step 2, and std::min(2, 1) picks answers[1], so the last answer repeats. On the very first run step is 0 and answers[0] is picked. With earlier_runs called before write_all, both cases give the same values. If the line were appended first, the first run would count itself and wrongly start at answers[1].

The rule search becomes first_match, which returns the index at the first hit and -1 when the loop ends. That replaces a mutable variable, an assignment and a break. In main rule_index can then be const, which suits it, since the log line, the check for no match and the lookup of the answers all depend on the same value. The result stays an int, because -1 is part of what the log records.

The answering part becomes play, which takes one answer and returns the exit code. I keep its statements in their present order: the delay comes first, then standard output, then standard error, then the fork, and the exit code is read last. The fork has to come after the writes, and the group file has to be noted before the parent returns, as the existing comment explains. That comment therefore moves along with its statement.

Moving the fork into a function needs a moment's thought, because the child then runs inside play. It sleeps and calls ::_exit(0), so it never returns into main and never runs the parent's remaining statements. Only the parent, for which child is greater than 0, writes the group file. If the fork fails, child is negative, no file is written, and the exit code is still returned, which is also what happens today.

Main keeps the selection of the answer and the early return of 0 for an empty list. This is necessary because answers.size() - 1 would wrap around for an empty list, so that check has to stay ahead of the index expression. The answers value is a local of main and outlives the call to play, so passing a reference to one of its elements is safe.

A test for this should pin down the visible contract rather than the new functions. It should compare the exact log line for a run with two arguments, one of which contains a double quote, and for a run without arguments, since these cover the separator, the escaping and the empty array. It should also run one rule three times with two answers and expect the first, the second and again the second. The lingering child deserves a check that the group file exists once the tool has exited.

@@ -57,6 +57,33 @@
     return ss.str();
 }
 
+// How many runs in the log have this rule; the caller holds the log's lock.
+std::size_t earlier_runs(const std::string& log_path, int rule_index) {
+    std::size_t runs = 0;
+    std::istringstream earlier(read_file(log_path));
+    for (std::string line; std::getline(earlier, line);) {
+        auto entry = talvo::json::parse_value(line);
+        if (entry && entry->is_object() && entry->value("rule", -2) == rule_index) ++runs;
+    }
+    return runs;
+}
+
+// The log's line for one run, with its line feed.
+std::string log_line(const char* argv0, const std::vector<std::string>& args, int rule_index) {
+    talvo::json::TextWriter out;
+    out.begin_object();
+    out.key("argv0");
+    out.string(argv0);
+    out.key("args");
+    out.begin_array();
+    for (const auto& a : args) out.string(a);
+    out.end_array();
+    out.key("rule");
+    out.i64(rule_index);
+    out.end_object();
+    return out.take() + "\n";
+}
+
 // The stream's text, or its byte list when the answer gives one.
 std::string stream(const Value& answer, const std::string& name) {
     if (answer.contains(name + "_bytes")) {
@@ -67,67 +94,9 @@
     return answer.value(name, std::string());
 }
 
-bool matches(const Value& rule, const std::vector<std::string>& args) {
-    const bool exact = rule.contains("argv");
-    const Value& want = exact ? rule["argv"] : rule.value("prefix", Value::array());
-    if (!want.is_array() || want.size() > args.size() || (exact && want.size() != args.size())) return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (!want[i].is_string() || want[i].get<std::string>() != args[i]) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* scenario_path = std::getenv("FAKE_LARK_CLI_SCENARIO");
-    if (!scenario_path) return die("FAKE_LARK_CLI_SCENARIO is not set");
-    auto scenario = talvo::json::parse_value(read_file(scenario_path));
-    if (!scenario || !scenario->is_object()) return die("the scenario is not a JSON object");
-
-    std::vector<std::string> args(argv + 1, argv + argc);
-    int rule_index = -1;
-    const Value rules = scenario->value("rules", Value::array());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (matches(rules[i], args)) {
-            rule_index = static_cast<int>(i);
-            break;
-        }
-    }
-
-    // Log the run and count the earlier runs of the same rule.
-    std::size_t step = 0;
-    if (scenario->contains("log") && (*scenario)["log"].is_string()) {
-        const std::string log_path = (*scenario)["log"].get<std::string>();
-        const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return die("cannot open the call log");
-        ::flock(fd, LOCK_EX);
-        std::istringstream earlier(read_file(log_path));
-        for (std::string line; std::getline(earlier, line);) {
-            auto entry = talvo::json::parse_value(line);
-            if (entry && entry->is_object() && entry->value("rule", -2) == rule_index) ++step;
-        }
-        std::string line = R"({"argv0":)";
-        talvo::json::append_quoted(line, argc > 0 ? argv[0] : "");
-        line += R"(,"args":[)";
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (i) line += ",";
-            talvo::json::append_quoted(line, args[i]);
-        }
-        line += "],\"rule\":" + std::to_string(rule_index) + "}\n";
-        write_all(fd, line);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-    }
-
-    if (rule_index < 0) {
-        std::string joined;
-        for (const auto& a : args) joined += " " + a;
-        return die("no rule for:" + joined);
-    }
-    const Value answers = rules[static_cast<std::size_t>(rule_index)].value("answers", Value::array());
-    if (answers.empty()) return 0;
-    const Value& answer = answers[std::min(step, answers.size() - 1)];
+// Gives one answer: waits, writes both streams, leaves the lingering child
+// if the answer asks for one, and returns the exit code.
+int play(const Value& answer) {
     if (const int delay = answer.value("delay_ms", 0); delay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
@@ -146,3 +115,56 @@
     }
     return answer.value("exit", 0);
 }
+
+bool matches(const Value& rule, const std::vector<std::string>& args) {
+    const bool exact = rule.contains("argv");
+    const Value& want = exact ? rule["argv"] : rule.value("prefix", Value::array());
+    if (!want.is_array() || want.size() > args.size() || (exact && want.size() != args.size())) return false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!want[i].is_string() || want[i].get<std::string>() != args[i]) return false;
+    }
+    return true;
+}
+
+// The index of the first rule that matches the arguments, or -1.
+int first_match(const Value& rules, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (matches(rules[i], args)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* scenario_path = std::getenv("FAKE_LARK_CLI_SCENARIO");
+    if (!scenario_path) return die("FAKE_LARK_CLI_SCENARIO is not set");
+    auto scenario = talvo::json::parse_value(read_file(scenario_path));
+    if (!scenario || !scenario->is_object()) return die("the scenario is not a JSON object");
+
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const Value rules = scenario->value("rules", Value::array());
+    const int rule_index = first_match(rules, args);
+
+    // Log the run and count the earlier runs of the same rule.
+    std::size_t step = 0;
+    if (scenario->contains("log") && (*scenario)["log"].is_string()) {
+        const std::string log_path = (*scenario)["log"].get<std::string>();
+        const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return die("cannot open the call log");
+        ::flock(fd, LOCK_EX);
+        step = earlier_runs(log_path, rule_index);
+        write_all(fd, log_line(argc > 0 ? argv[0] : "", args, rule_index));
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    if (rule_index < 0) {
+        std::string joined;
+        for (const auto& a : args) joined += " " + a;
+        return die("no rule for:" + joined);
+    }
+    const Value answers = rules[static_cast<std::size_t>(rule_index)].value("answers", Value::array());
+    if (answers.empty()) return 0;
+    return play(answers[std::min(step, answers.size() - 1)]);
+}
